The test that recording the steps changes nothing does not compare which limit a halted conversion passed, nor the table's error flag. A position overflow and a literal overflow share one error, so a mix-up between them goes unnoticed. Compare both fields, and pin the error and the limit reported for a full node table, a position past 255 and too large a literal while the steps are recorded.

ChangeNothing converts the same text with and without recorded steps and then compares Ended, Position and Error. After a conversion that did not halt, it also compares the lines of ListingLines. ConvertResult has one more field that both runs must agree on, namely Passed, the limit a halted conversion went over. The table likewise has ErrorFlag, which Convert sets for an invalid character. ChangeNothing compares neither of them, so it promises more than it checks.

The gap matters most for Passed, because RunTimeError::Overflow stands for two limits, Limit::Position and Limit::Literal. Take "2147483647": the recorded run should end as Halted with Overflow and Limit::Literal. If recording made it report Limit::Position instead, Ended, Position and Error would still be equal in both runs, and the present checks would pass. With Passed compared as well, that same mix-up fails. StatusText takes the error box's text from the limit passed, so the field is not mere bookkeeping.

I cannot simply compare the whole ConvertResult. Expected and CouldEnd are filled only when the steps are recorded, so they rightly differ between the two runs after an invalid character, and a comment should say so. ErrorFlag belongs beside the listing comparison, inside the condition that skips halted conversions, because the table is of no further use after a halt. For an invalid text such as "1+", both runs should leave the flag true.

Equality alone still has a blind spot: if both runs named the same wrong limit, or None, they would agree. I therefore also want a small table of halting texts that states the error and the limit outright, checked on the recorded run. A hundred signs and a 1 need 101 nodes, which is one more than MaxNodes, so they give Range and Limit::Nodes. After 255 blanks the scanner has to step past MaxPosition to reach the 1, which gives Overflow and Limit::Position. A 1 inside 127 pairs of parentheses makes 255 characters, so going past the last one passes the same limit by another route, with only one node taken. For "2147483647" the last digit is added as its character code, 2147483640 + 55, and that sum no longer fits in 32 bits, so the result is Overflow and Limit::Literal.

The new table can follow the pattern of the other parameterised tests here, with a name in each row and RowName for the generated test names. ASSERT_EQ on Ended comes first, since Error and Passed mean something only after a halt. I do not repeat the check that the halt is the last step, because StepViolation already covers the shape of the step list. The parser needs no change, as its declared contract already promises these values; only the tests become stricter.

@@ -111,9 +111,13 @@
     EXPECT_EQ(result.Ended, run.result.Ended);
     EXPECT_EQ(result.Position, run.result.Position);
     EXPECT_EQ(result.Error, run.result.Error);
+    // Overflow is the error of two limits, so the limit is compared too. Expected and CouldEnd are
+    // left out, as they are filled only when the steps are recorded.
+    EXPECT_EQ(result.Passed, run.result.Passed);
     // After a halt only the result is compared, as there are no views to show after a run-time
     // error.
     if (result.Ended != Outcome::Halted) {
+        EXPECT_EQ(plain.ErrorFlag, run.table.ErrorFlag);
         EXPECT_EQ(ListingLines(plain), ListingLines(run.table));
     }
 }
@@ -192,6 +196,35 @@
 // alike.
 INSTANTIATE_TEST_SUITE_P(Steps, Expected, testing::ValuesIn(Expectations), RowName());
 
+struct Halting {
+    const char* name;
+    std::string text;
+    RunTimeError error;
+    // Tells apart the two limits whose error is Overflow.
+    Limit passed;
+};
+
+// The nest takes a single node, so only its 255 characters can halt it.
+const Halting Haltings[] = {
+    {"HundredAndFirstNode", Repeat("-", 100) + "1", RunTimeError::Range, Limit::Nodes},
+    {"BlanksPastPosition255", Repeat(" ", 255) + "1", RunTimeError::Overflow, Limit::Position},
+    {"NestPastPosition255", Repeat("(", 127) + "1" + Repeat(")", 127), RunTimeError::Overflow,
+     Limit::Position},
+    {"LiteralPast32Bits", "2147483647", RunTimeError::Overflow, Limit::Literal},
+};
+
+class Halts : public testing::TestWithParam<Halting> {};
+
+TEST_P(Halts, NameTheLimitPassed) {
+    const Recorded run = Record(GetParam().text);
+    // The error and the limit mean something only after a halt.
+    ASSERT_EQ(run.result.Ended, Outcome::Halted);
+    EXPECT_EQ(run.result.Error, GetParam().error);
+    EXPECT_EQ(run.result.Passed, GetParam().passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Halts, testing::ValuesIn(Haltings), RowName());
+
 struct Moment {
     const char* name;
     std::string text;
